The skirmish tests look at a run at too few moments. The four-side skirmish is summarised only at ticks 900 and 1800. The factory repair check would therefore pass even if the factories never took damage, and nothing shows that the sides begin whole and near their start. The freeze test never checks that the enemies are free before the order, or that they stay held midway. Cover those moments in both tests. When the repeated skirmish differs from the first, report the earliest summary at which the runs part, by name. Existing checks and the pinned state hash must stay.

The skirmish run schedules `Game.Summary` at ticks 900 and 1800 and quits at 1801. The test reads eight lines from that, four sides at two moments, and every statement about the course of the battle rests on them. Two of those statements are weaker than they look, and the freeze test has a similar gap.

The first weak statement is the repair. The start-up script damages each side's factory at ticks 290 and 590 and orders an Engineer to repair it ten ticks later. The test then requires `buildingHitPoints` to equal `buildingMaxHitPoints` at tick 1800. That equality also holds if `Game.DamageSide` changes nothing. Suppose a side's buildings have 1000 hit points at most and the damage has no effect. The end line reads 1000 of 1000 and the present check passes, although nothing was repaired.

A summary between the damage and the repair order closes this. At ticks 295 and 595 the factory has just been damaged and the order for that damage has not yet gone out, so the hit points must be below their maximum. In the same example the new check compares 1000 with 1000 using `EXPECT_LT` and fails at once. If the damage works and the line reads 700 of 1000, it passes, and the equality at the end then really says that the Engineers did their work.

The second weak statement is the walk. `EXPECT_GE(halfway.distance, LeastMeanWalk)` asks for a mean distance of 20 cells at tick 900, but no line records where the sides stood before they set off. I want a summary at tick 20, ten ticks before the march orders at tick 30. There each side should have all 21 of its units and a mean distance below `LeastMeanWalk`. The threshold can then only be reached by walking, and the count of lost units starts from a full side.

I do not want to demand a distance of exactly zero at tick 20. The number is a mean over the side, and units may well stand spread around their start or shift a little. Staying below the same threshold that the half-way check must reach is enough to give that check its meaning, and it adds no new number that needs tuning.

The freeze test has looks at `CastLooks` ticks after the order and again 150 ticks later. A side that was already held before the order would satisfy the first look, and a freeze that ended much too early would satisfy the second. For the standing Mage, ordered at tick 570, the present looks are at 580 and 730. I want 569, 580, 655 and 730. For the walking Mage, ordered at 600, they become 599, 610, 685 and 760.

At the look before the order every side must have `frozen=0`. At the next two, side 1 must have at least one unit held while the other sides have none, and at the last everybody is free again. I do not compare the number held midway with the number held first. Held units could die in between, so a tighter relation would claim more than the constants and their comment support.

With several looks in both tests, hand-written indices such as `Sides + side` stop being readable. A small `Look` record with a name and a tick, one list per run, and one function that writes the console lines keep the schedule and the reading of the trace together. The quit command follows one tick after the last look, which gives 1801 for the skirmish and 731 for the standing Mage, the same ticks as today. `ReadLooks` then requires exactly one line per side for every look, so the skirmish must give 20 lines instead of 8, and it checks the side numbers in their order.

The freeze test has its own regular expression for `frozen`, next to the one in `SideLines`. Both read the same summary line. The existing `SideLines` pattern matches the fields from `units` to `bhp` without a gap, so `frozen` has to come after them. I can therefore extend that pattern and drop the second one. As a consequence, `text` now reaches up to the `frozen` field, so comparing two runs also covers whatever stands between `bhp` and `frozen`. Those fields are probably all taken from the game state, which the pinned hash already shows to be repeatable.

The repeat check compares all lines in one flat loop, and a difference shows two summary lines without the moment they belong to. Once two runs part, every later line is likely to differ as well, and this only hides the useful one. The comparison should go look by look, report every side that differs at the first unequal look together with that look's name, and stop there. It is no looser, because any difference at all still fails the test.

An alternative is to switch on `Game.HashEvery` from the beginning and compare hashes tick by tick. That would place a divergence more exactly, but it would swell the trace that many failure messages print, and a hash does not say which side changed. The summaries serve the repeat check and the new statements about damage and walking with one mechanism.

The pinned hash needs some care. The extra summaries run before tick 1800 in the very run whose hash is pinned. The run already takes a summary at tick 900, and the command appears only to write to the trace, so `PinnedStateHash` should stay as it is. This still has to be confirmed by a run, and if the hash moved, that would be a fault in the summary command and no reason to change the constant. The orders keep their ticks and their text: deriving the repair tick from `DamageTicks` plus `RepairDelay` gives 290 with 300 and 590 with 600, as now.

What the tests should pin down is therefore a full side near its start at tick 20, damaged buildings at 295 and 595, the existing half-way and end conditions, and the four states of the freeze. The thresholds, the count of lost units and the final repair check remain untouched. The comments on the cast looks and on the skirmish run need to describe the new moments, because they would otherwise tell of fewer summaries than the runs take.

@@ -1,5 +1,5 @@
 // Runs the game program on the development data's four-side skirmish without a window: every side is ordered to the
-// middle of the map, the units walk, meet and fight, and the summary tells what is left of each side.
+// middle of the map, the units walk, meet and fight, and summaries along the way tell how each side fares.
 #include "platform/ComputerName.h"
 #include "tests/app/HeadlessGame.h"
 
@@ -11,7 +11,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace headless_skirmish
@@ -26,11 +25,40 @@
 constexpr int32_t LeastUnitsLost = 4;
 
 constexpr int32_t Sides = 4;
+
+// A moment of a run at which the summary of every side is taken: its name in a failure and its tick in the mission.
+struct Look
+{
+    const char* name;
+    int32_t tick;
+};
+
+// The factories are damaged at these ticks, and RepairDelay ticks later the Engineers are ordered to repair them. The
+// summaries look DamageLooks ticks after the damage, before that order.
+constexpr int32_t DamageTicks[] = {290, 590};
+constexpr int32_t RepairDelay = 10;
+constexpr int32_t DamageLooks = 5;
+
+// The looks at the skirmish, as indices into SkirmishLooks. The first comes before the march sets out at tick 30.
+enum SkirmishLook : size_t
+{
+    AtStart,
+    AfterFirstDamage,
+    AfterSecondDamage,
+    Halfway,
+    AtEnd
+};
+const std::vector<Look> SkirmishLooks = {{"at the start", 20},
+                                         {"after the first damage", DamageTicks[0] + DamageLooks},
+                                         {"after the second damage", DamageTicks[1] + DamageLooks},
+                                         {"half-way", 900},
+                                         {"at the end", 1800}};
+
 // The cast runs: the north-western Mage sets off at tick 10 towards the north-eastern block (8 ticks a cell). Sent to a
 // cell six short of it, it stands there from about tick 555 and is ordered to cast at tick 570; sent to a cell two
 // short, it is still on its way at tick 600 when it is ordered to cast, stops and casts. Freeze holds for the 150
-// ticks of its record: the summaries look CastLooks ticks after the order (a walking Mage casts a few ticks after it)
-// and again when the freeze has run out.
+// ticks of its record: the summaries look a tick before the order, CastLooks ticks after the order (a walking Mage
+// casts a few ticks after it), half a freeze later and again when the freeze has run out.
 struct CastRun
 {
     const char* name;
@@ -40,6 +68,14 @@
 constexpr CastRun CastRuns[] = {{"standing", 91, 570}, {"walking", 95, 600}};
 constexpr int32_t FreezeTicks = 150;
 constexpr int32_t CastLooks = 10;
+// The looks at a cast run, in their order.
+enum FreezeLook : size_t
+{
+    BeforeOrder,
+    Frozen,
+    HalfFrozen,
+    LetGo
+};
 // Units of a side at the start: eight Swordsmen, four Bowmen, the Mason, the Engineer, two harvesters, two Catapults,
 // two Gyrocopters and the Mage.
 constexpr int32_t UnitsAtStart = 21;
@@ -64,21 +100,76 @@
     // The hit points of the side's buildings and their most.
     int32_t buildingHitPoints = 0;
     int32_t buildingMaxHitPoints = 0;
+    // The side's units held by a freeze.
+    int32_t frozen = 0;
 };
 
 // The summary's lines of a trace log, in their order.
 std::vector<SideLine> SideLines(const std::string& trace)
 {
     static const std::regex pattern(R"(Side (\d+): units=(\d+)/(\d+) hp=(\d+) dist=(\d+) )"
-                                    R"(money=\d+ towers=\d+ artefacts=\d+ buildings=\d+ bhp=(\d+)/(\d+))");
+                                    R"(money=\d+ towers=\d+ artefacts=\d+ buildings=\d+ bhp=(\d+)/(\d+))"
+                                    R"([^\n]* frozen=(\d+))");
     std::vector<SideLine> lines;
     for (auto it = std::sregex_iterator(trace.begin(), trace.end(), pattern); it != std::sregex_iterator(); ++it)
     {
         const std::smatch& m = *it;
         lines.push_back({m.str(0), std::stoi(m.str(1)), std::stoi(m.str(2)), std::stoi(m.str(3)), std::stoi(m.str(4)),
-                         std::stoi(m.str(5)), std::stoi(m.str(6)), std::stoi(m.str(7))});
+                         std::stoi(m.str(5)), std::stoi(m.str(6)), std::stoi(m.str(7)), std::stoi(m.str(8))});
     }
     return lines;
+}
+
+// The lines of the sides at one look, in the order of the sides.
+using SidesAtLook = std::vector<SideLine>;
+
+// The console lines that take the summary at each look and quit one tick after the last.
+std::string LookLines(const std::vector<Look>& looks)
+{
+    std::ostringstream lines;
+    for (const Look& look : looks)
+        lines << "+" << look.tick << ":Game.Summary\n";
+    lines << "+" << looks.back().tick + 1 << ":Game.Quit\n";
+    return lines.str();
+}
+
+// Reads the looks out of a trace log, which must hold one line of every side for each of them.
+void ReadLooks(const std::string& trace, const std::vector<Look>& looks, std::vector<SidesAtLook>& sides)
+{
+    constexpr size_t SideCount = static_cast<size_t>(Sides);
+    const std::vector<SideLine> lines = SideLines(trace);
+    ASSERT_EQ(lines.size(), looks.size() * SideCount) << trace;
+    sides.clear();
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i % SideCount == 0)
+            sides.emplace_back();
+        EXPECT_EQ(lines[i].side, static_cast<int32_t>(i % SideCount))
+            << looks[i / SideCount].name << ": " << lines[i].text;
+        sides.back().push_back(lines[i]);
+    }
+}
+
+// Expects two runs to have the same lines at every look. Only the first look at which they part is told: the later
+// ones differ because of it.
+void ExpectSameLooks(const std::vector<Look>& looks, const std::vector<SidesAtLook>& first,
+                     const std::vector<SidesAtLook>& second)
+{
+    ASSERT_EQ(first.size(), looks.size());
+    ASSERT_EQ(second.size(), looks.size());
+    for (size_t look = 0; look < looks.size(); ++look)
+    {
+        bool same = true;
+        for (size_t side = 0; side < static_cast<size_t>(Sides); ++side)
+        {
+            const std::string& expected = first[look][side].text;
+            const std::string& repeated = second[look][side].text;
+            EXPECT_EQ(repeated, expected) << "the runs part " << looks[look].name << ", tick " << looks[look].tick;
+            same = same && repeated == expected;
+        }
+        if (!same)
+            return;
+    }
 }
 
 class HeadlessSkirmish : public ::testing::Test, public headless_game::HeadlessGame
@@ -89,7 +180,8 @@
     // side 0 in a square and side 1 in a line, side 0's march made group 1 and recalled, its Bombers' strike at tick
     // 900, side 2's decks across the river at tick 50, an Engineer and two Swordsmen ordered by each side at tick 60,
     // the factories damaged at ticks 290 and 590 and the Engineers ordered to repair them at ticks 300 and 600), but
-    // for the screenshot and with the state hash after 1,800 ticks; the output folder of the run.
+    // for the screenshot, with the summaries of SkirmishLooks and with the state hash after 1,800 ticks; the output
+    // folder of the run.
     fs::path RunSkirmish(const std::string& name, int& exitCode)
     {
         std::ostringstream autoexec;
@@ -112,8 +204,8 @@
             autoexec << "+60:Game.OrderSide " << side << " 348 64 64 0 0 Engineer\n";
             for (int32_t order = 0; order < 2; ++order)
                 autoexec << "+60:Game.OrderSide " << side << " 348 64 64 0 0 Swordsman\n";
-            for (const int32_t tick : {300, 600})
-                autoexec << "+" << tick - 10 << ":Game.DamageSide " << side << " 300 DevFactory\n+" << tick
+            for (const int32_t tick : DamageTicks)
+                autoexec << "+" << tick << ":Game.DamageSide " << side << " 300 DevFactory\n+" << tick + RepairDelay
                          << ":Game.OrderSide " << side << " 100 64 64 0 nearest DevFactory Engineer\n";
         }
         // The south-western side lays ferry decks across the river on its way to the middle.
@@ -121,7 +213,7 @@
         // Side 0's march becomes group 1, recalled at once; its two Bombers strike side 3's start at tick 900.
         autoexec << "+31:Game.InterfaceCommand 237\n+32:Game.InterfaceCommand 247\n"
                  << "+900:Game.Bomb 0 100 100 GyroBomb 6 2 0 Bomber\n";
-        autoexec << "+900:Game.Summary\n+1800:Game.Summary\n+1801:Game.Quit\n";
+        autoexec << LookLines(SkirmishLooks);
         return RunProgram(name, autoexec.str(), exitCode);
     }
 };
@@ -133,20 +225,28 @@
     const fs::path output = RunSkirmish("first", exitCode);
     const std::string trace = ReadText(output / (platform::GetComputerName() + "-Trace.txt"));
     EXPECT_EQ(exitCode, 0) << trace;
-    const std::vector<SideLine> lines = SideLines(trace);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * Sides)) << trace;
+    std::vector<SidesAtLook> sides;
+    ASSERT_NO_FATAL_FAILURE(ReadLooks(trace, SkirmishLooks, sides));
     int32_t lost = 0;
-    for (int32_t side = 0; side < Sides; ++side)
-    {
-        const SideLine& halfway = lines[static_cast<size_t>(side)];
-        const SideLine& end = lines[static_cast<size_t>(Sides + side)];
-        for (const SideLine* line : {&halfway, &end})
-        {
-            EXPECT_EQ(line->side, side) << line->text;
-            EXPECT_EQ(line->unitsAtStart, UnitsAtStart) << line->text;
-        }
+    for (size_t side = 0; side < static_cast<size_t>(Sides); ++side)
+    {
+        const SideLine& start = sides[AtStart][side];
+        const SideLine& halfway = sides[Halfway][side];
+        const SideLine& end = sides[AtEnd][side];
+        for (const SidesAtLook& look : sides)
+            EXPECT_EQ(look[side].unitsAtStart, UnitsAtStart) << look[side].text;
+        // Before the march the side is whole and near its start, so that the distance half-way is one it has walked.
+        EXPECT_EQ(start.units, UnitsAtStart) << start.text;
+        EXPECT_LT(start.distance, LeastMeanWalk) << start.text;
         EXPECT_GE(halfway.distance, LeastMeanWalk) << halfway.text;
         EXPECT_LE(end.units, halfway.units) << end.text;
+        // The damage shows before the Engineers are ordered to repair it.
+        for (const SkirmishLook damage : {AfterFirstDamage, AfterSecondDamage})
+        {
+            const SideLine& damaged = sides[damage][side];
+            EXPECT_LT(damaged.buildingHitPoints, damaged.buildingMaxHitPoints)
+                << SkirmishLooks[damage].name << ": " << damaged.text;
+        }
         // The Engineers sent back to the factory damaged at ticks 290 and 590 have repaired it to full.
         EXPECT_GT(end.buildingMaxHitPoints, 0) << end.text;
         EXPECT_EQ(end.buildingHitPoints, end.buildingMaxHitPoints) << end.text;
@@ -189,10 +289,9 @@
     EXPECT_EQ(exitCode, 0);
     const std::string repeatedTrace = ReadText(again / (platform::GetComputerName() + "-Trace.txt"));
     EXPECT_NE(repeatedTrace.find(PinnedStateHash), std::string::npos) << repeatedTrace;
-    const std::vector<SideLine> repeated = SideLines(repeatedTrace);
-    ASSERT_EQ(repeated.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(repeated[i].text, lines[i].text);
+    std::vector<SidesAtLook> repeated;
+    ASSERT_NO_FATAL_FAILURE(ReadLooks(repeatedTrace, SkirmishLooks, repeated));
+    ExpectSameLooks(SkirmishLooks, sides, repeated);
 }
 
 // A Mage of the north-western side walks up to the north-eastern side's block and casts Freeze (command 51, the
@@ -205,30 +304,33 @@
     {
         SCOPED_TRACE(run.name);
         const int32_t tick = run.castTick;
+        // In the order of FreezeLook.
+        const std::vector<Look> looks = {{"before the order", tick - 1},
+                                         {"after the cast", tick + CastLooks},
+                                         {"half-way through the freeze", tick + CastLooks + FreezeTicks / 2},
+                                         {"after the freeze", tick + CastLooks + FreezeTicks}};
         std::ostringstream lines;
         lines << "Game.Unpaced 1\nGame.StartMission Skirmish4 0 1\n+10:Game.OrderSide 0 7 " << run.x
-              << " 25 0 nearest Mage Mage\n+" << tick << ":Game.OrderSide 0 51 91 25 0 nearest Mage Mage\n+"
-              << tick + CastLooks << ":Game.Summary\n+" << tick + CastLooks + FreezeTicks << ":Game.Summary\n+"
-              << tick + CastLooks + FreezeTicks + 1 << ":Game.Quit\n";
+              << " 25 0 nearest Mage Mage\n+" << tick << ":Game.OrderSide 0 51 91 25 0 nearest Mage Mage\n"
+              << LookLines(looks);
         int exitCode = -1;
         const fs::path output = RunProgram(std::string("cast-") + run.name, lines.str(), exitCode);
         const std::string trace = ReadText(output / (platform::GetComputerName() + "-Trace.txt"));
         EXPECT_EQ(exitCode, 0) << trace;
         EXPECT_EQ(trace.find("Game.OrderSide: "), std::string::npos) << trace;
-        static const std::regex pattern(R"(Side (\d+): units=.* frozen=(\d+))");
-        std::vector<std::pair<int32_t, int32_t>> frozen;
-        for (auto it = std::sregex_iterator(trace.begin(), trace.end(), pattern); it != std::sregex_iterator(); ++it)
-            frozen.emplace_back(std::stoi(it->str(1)), std::stoi(it->str(2)));
-        ASSERT_EQ(frozen.size(), static_cast<size_t>(2 * Sides)) << trace;
-        for (int32_t side = 0; side < Sides; ++side)
+        std::vector<SidesAtLook> sides;
+        ASSERT_NO_FATAL_FAILURE(ReadLooks(trace, looks, sides));
+        for (size_t look = BeforeOrder; look <= LetGo; ++look)
         {
-            const auto& [number, held] = frozen[static_cast<size_t>(side)];
-            EXPECT_EQ(number, side);
-            if (side == 1)
-                EXPECT_GT(held, 0) << "the enemies around the Mage are held\n" << trace;
-            else
-                EXPECT_EQ(held, 0) << side << "\n" << trace;
-            EXPECT_EQ(frozen[static_cast<size_t>(Sides + side)].second, 0) << side << " let go\n" << trace;
+            SCOPED_TRACE(looks[look].name);
+            const bool holds = look == Frozen || look == HalfFrozen;
+            for (const SideLine& line : sides[look])
+            {
+                if (holds && line.side == 1)
+                    EXPECT_GT(line.frozen, 0) << "the enemies around the Mage are held\n" << trace;
+                else
+                    EXPECT_EQ(line.frozen, 0) << line.side << " is free\n" << trace;
+            }
         }
     }
 }
